The tests for stored providers always send a Token header, so none shows what happens to a caller without one. Cover storing records and searching the participating providers without a token: both should answer 400, and the refused records must not be stored.

The Post helper of the StoredProviders fixture builds its header list with a Token header in every call. The value is "Bearer " followed by whatever token holds. A test can replace token, as AUserWithoutProfilesIsRefused does for a user without profiles, but it cannot send a request that lacks the header through Post. The token is the only access condition on the provider routes, so the two stored routes should have a check for its absence.

Clearing token is not enough with the present helper. With token set to "", Post still sends Token with the value "Bearer ", which is a malformed token and not a missing one. I want an empty token to mean that the header is left out, so the same call carries only Content-Type: application/json. With a filled token the helper still sends Token first and Content-Type second, so the other calls send what they send today. Calling chain->Do directly in the test would also work, but it would repeat the path and the content type that Post already holds.

The expected status is 400, because the token check sits in the middleware chain in front of the routes and probably treats a missing header alike for GET and POST. A malformed body can also give 400, so the refused POST has to carry kRecords, which the administrator can store with status 200. The missing token is then the only difference from a request that succeeds.

The status alone does not prove that the handler was not run. The test therefore keeps the administrator's token in a local variable before it clears the member, and searches with that token at the end. It expects status 200 and an empty array. This relies on a database that starts without stored providers, the same condition that the preceding test needs for its own empty result. The status check matters as well, since it shows that the final search was really answered.

@@ -259,9 +259,12 @@
         token = routetest::TokenOf(*cfg, admin);
     }
     // The content type is a parameter because the refusal cases depend on it. The token travels in
-    // a header named Token, not in Authorization.
+    // a header named Token, not in Authorization; an empty token leaves that header out.
     Answer Post(const std::string& body, const std::string& type = "application/json") {
-        return chain->Do("POST", "/v1/portal/provider", {{"Token", "Bearer " + token}, {"Content-Type", type}}, body);
+        routetest::Headers headers;
+        if (!token.empty()) headers.emplace_back("Token", "Bearer " + token);
+        headers.emplace_back("Content-Type", type);
+        return chain->Do("POST", "/v1/portal/provider", headers, body);
     }
 
     std::shared_ptr<config::Config> cfg;
@@ -381,6 +384,20 @@
     EXPECT_EQ(none.body, json::array()) << none.raw;
 }
 
+TEST_F(StoredProviders, StoringAndSearchingNeedAToken) {
+    const std::string admin = token;
+    token.clear();
+    // The body is a valid one, so the 400 can only come from the missing token.
+    Answer save = Post(kRecords);
+    EXPECT_EQ(save.status, 400) << save.raw;
+    Answer search = chain->Do("GET", "/v1/portal/provider/participating");
+    EXPECT_EQ(search.status, 400) << search.raw;
+    // The administrator sees every provider, so an empty list shows that nothing was stored.
+    Answer none = chain->Get("/v1/portal/provider/participating", admin);
+    EXPECT_EQ(none.status, 200) << none.raw;
+    EXPECT_EQ(none.body, json::array()) << none.raw;
+}
+
 TEST_F(StoredProviders, AUserWithoutProfilesIsRefused) {
     // The records are stored by the administrator first, so the refusal below cannot be taken for
     // a search over nothing.
